When a thread already holds the update-install hold and calls the guard again, through a nested start, an install attempt or the end of an install, the guard tries a mutex that its own thread owns. That is undefined for std::timed_mutex, and at best the thread waits out its full time for itself. Such a call should be answered at once, with the answer it would otherwise get after the wait. Calls from other threads must keep waiting as they do today, and a released hold must leave the guard usable again.

The guard rests on one std::timed_mutex in guard_state. All three operations get it through take(), which builds a deferred unique_lock and then calls try_lock on the ui thread or try_lock_for(max_wait) on any other thread. ensure_no_update_install moves that lock into an update_install_hold, so the mutex stays owned after the function returns. That is intended: a start keeps the hold until it has raised its activity source.

The gap is the thread that already has the hold. Nothing in take() asks who owns the mutex, so a second call from the same thread goes straight to try_lock or try_lock_for. The standard makes both undefined when the calling thread already owns a std::timed_mutex. The usual implementation treats the owner like any other contender, so the thread waits for a release that only it could perform.

Take a thread that holds the result of ensure_no_update_install() and calls ensure_no_update_install() again with the default wait of 30'000 ms. Under the present lines, assuming the benign implementation, it sleeps for 30 seconds, finds that owns_lock() is false and returns k_update_state_unavailable_text. The outcome was settled before the wait began. The thread's own hold, which other starts may be waiting for, is also kept 30 seconds longer than it needed to be.

The other two operations have the same problem with different answers. begin_update_install on the holding thread waits out max_wait and then returns k_finish_work_text. end_update_install waits, gets nothing, and clears installing anyway, because its comment explains that clearing without the lock is safe. On the ui thread there is no wait, but the try_lock there is just as undefined when the ui thread is the owner.

I therefore want the guard to know the owning thread and to check it before it touches the mutex. When the caller is the owner, take() returns a lock that owns nothing, which is exactly what it returns after a timeout. Each caller already turns that into the right answer, so the texts stay as they are and only the pointless wait goes away.

A std::recursive_timed_mutex would be the obvious alternative, but it does not fit. The hold's constructor takes a std::unique_lock<std::timed_mutex>, and that type is declared in the header. More importantly, a recursive mutex would let begin_update_install succeed on a thread that is in the middle of its own start, before that start has raised its source. That is the very crossing the guard exists to prevent, so a nested call has to be refused rather than let in.

Letting a nested ensure_no_update_install share the outer hold is also tempting, but it changes a result. Today such a call fails, and sharing would make it succeed, with the question of which of the two holds finally releases the mutex. I keep the refusal and only make it immediate and well defined.

The owner is stored as a std::atomic<std::thread::id> next to the mutex, in a small class install_lock that does both the taking and the giving back. The comparison is sound without any further lock. Only the current thread ever writes its own id there, so if it reads its own id, it took the mutex and nobody has given it back as far as it can see. Any other value, even one that is changing at that moment, means that this thread is not the owner, and then trying the mutex is allowed.

The order of the writes matters on release. give_back() clears the owner first and unlocks afterwards, while take() stores the id only once the mutex is owned. If the clearing came after the unlock, a new owner could store its id in between and have it wiped, and its nested call would then reach the mutex again. give_back() also does nothing for a lock that owns nothing, which covers moved-from holds and a second release().

The raw unique_lock can no longer be left to its own destructor, because that would unlock the mutex and leave a stale owner behind. The thread concerned would then be refused until another thread took the lock. Inside the guard's functions I use a scoped lock_turn whose destructor calls give_back(), so an early return on broken or installing cleans up, and so does an exception thrown by a probe. ensure_no_update_install passes the lock on with hand_over(), and from then on the hold is responsible for it.

The hold's destructor needs the same care. Today it marks the state broken in its body, and the lock is released afterwards when the member is destroyed. I keep that order by calling release() at the end of the body, after the mark, so a start that gets the lock next still finds broken set. release() itself simply delegates to give_back().

With the new lines, the nested ensure_no_update_install() from the example returns k_update_state_unavailable_text at once, whether max_wait is 30'000 or 60'000 ms. A nested begin_update_install returns k_finish_work_text at once, and end_update_install clears installing without waiting. A call from a different thread compares unequal and goes on to try_lock or try_lock_for(max_wait) exactly as before, so a slow start elsewhere is still waited for.

One case deserves a check among the callers: a hold that is moved to another thread. The owner remains the thread that took the mutex, so that thread is refused at once until the hold is released, where in practice it might now wait and succeed. Unlocking a std::timed_mutex from a thread that does not own it is undefined as well, so no caller should be doing this. The starts in the meeting code keep the hold in a local variable named hold, and probably release it on the same thread.

A test should take a hold and then, on the same thread, call ensure_no_update_install and begin_update_install with a long wait such as 60'000 ms, checking both the message and that each call returns promptly. It should then release the hold and check that ensure_no_update_install succeeds again on that thread, which pins down that the owner is cleared. A second case should keep a hold on one thread while another thread calls begin_update_install, and check that this call answers only after the release. That shows the shortcut applies to the owner alone.

@@ -3,6 +3,8 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "bridge/command_declaration.hpp"
@@ -13,8 +15,44 @@
 
 namespace {
 
+// The update-install lock together with the thread that has it. A thread must
+// not try a std::timed_mutex it already owns: that is undefined, and at best
+// the thread waits out its whole time for itself. So the lock is only taken
+// by take(), which asks for the owner first, and only released by give_back().
+class install_lock {
+ public:
+  // Waited for at most `max_wait`; never on the ui thread, whose stall would
+  // freeze every window, and never on the thread that has the lock already.
+  // The result owns nothing when the lock was not obtained.
+  std::unique_lock<std::timed_mutex> take(std::chrono::milliseconds max_wait) {
+    std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+    if (held_by_this_thread()) return lock;
+    if (platform::on_ui_thread())
+      (void)lock.try_lock();
+    else
+      (void)lock.try_lock_for(max_wait);
+    if (lock.owns_lock()) owner_ = std::this_thread::get_id();
+    return lock;
+  }
+
+  // Does nothing for a lock that owns nothing. The owner is cleared before the
+  // unlock: afterwards it could be the next owner's id that is wiped.
+  void give_back(std::unique_lock<std::timed_mutex>& lock) {
+    if (!lock.owns_lock()) return;
+    owner_ = std::thread::id{};
+    lock.unlock();
+  }
+
+ private:
+  // Exact without the lock: only this thread ever stores its own id.
+  bool held_by_this_thread() const { return owner_.load() == std::this_thread::get_id(); }
+
+  std::timed_mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id{}};
+};
+
 struct guard_state {
-  std::timed_mutex lock;                // UPDATE_INSTALL
+  install_lock lock;                    // UPDATE_INSTALL
   std::atomic<bool> installing{false};  // written under `lock` (see end_update_install)
   std::atomic<bool> broken{false};
 
@@ -29,17 +67,22 @@
   return s;
 }
 
-// The lock, waited for at most `max_wait`, and never on the ui thread, whose
-// stall would freeze every window.
-std::unique_lock<std::timed_mutex> take(std::chrono::milliseconds max_wait) {
-  auto& s = state();
-  std::unique_lock<std::timed_mutex> lock(s.lock, std::defer_lock);
-  if (platform::on_ui_thread())
-    (void)lock.try_lock();
-  else
-    (void)lock.try_lock_for(max_wait);
-  return lock;
-}
+// The lock for the length of one function here, given back on every way out
+// unless it was handed over.
+class lock_turn {
+ public:
+  explicit lock_turn(std::chrono::milliseconds max_wait) : lock_(state().lock.take(max_wait)) {}
+  lock_turn(const lock_turn&) = delete;
+  lock_turn& operator=(const lock_turn&) = delete;
+  ~lock_turn() { state().lock.give_back(lock_); }
+
+  bool owns() const { return lock_.owns_lock(); }
+  // The lock stays taken; whoever receives it gives it back.
+  std::unique_lock<std::timed_mutex> hand_over() { return std::move(lock_); }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+};
 
 qbk::unexpected_error failure(std::string_view text) { return fail("update", std::string(text)); }
 
@@ -64,27 +107,31 @@
     state().broken = true;
     common::log_line("[update] a start failed while holding the update-install lock; update state is unavailable");
   }
+  // After the mark, so that whoever gets the lock next finds it broken.
+  release();
 }
 
 void update_install_hold::release() {
-  if (lock_.owns_lock()) lock_.unlock();
+  state().lock.give_back(lock_);
 }
 
 result<update_install_hold> ensure_no_update_install(std::chrono::milliseconds max_wait) {
   auto& s = state();
-  auto lock = take(max_wait);
-  if (!lock.owns_lock()) return failure(k_update_state_unavailable_text);
+  lock_turn turn(max_wait);
+  // Also the answer, at once, to a start inside another start's hold.
+  if (!turn.owns()) return failure(k_update_state_unavailable_text);
   if (s.broken) return failure(k_update_state_unavailable_text);
   if (s.installing) return failure(k_update_installing_text);
-  return update_guard_access::make(std::move(lock));
+  return update_guard_access::make(turn.hand_over());
 }
 
 result<void> begin_update_install(std::chrono::milliseconds max_wait) {
   auto& s = state();
-  auto lock = take(max_wait);
-  // A start still holds the lock after the wait: something is starting, so
-  // the answer is the same as for something running.
-  if (!lock.owns_lock()) return failure(k_finish_work_text);
+  lock_turn turn(max_wait);
+  // A start still holds the lock after the wait, or this very thread is in
+  // the middle of one: something is starting, so the answer is the same as
+  // for something running.
+  if (!turn.owns()) return failure(k_finish_work_text);
   if (s.broken) return failure(k_update_state_unavailable_text);
   if (s.installing) return failure(k_finish_work_text);
   if (capture_activity()) return failure(k_finish_work_text);
@@ -94,12 +141,13 @@
 
 result<void> end_update_install(std::chrono::milliseconds max_wait) {
   auto& s = state();
-  auto lock = take(max_wait);
+  lock_turn turn(max_wait);
   if (s.broken) return failure(k_update_state_unavailable_text);
-  // Clearing without the lock (when a start keeps it past the wait) cannot
-  // let a start and an install cross: only begin_update_install sets it, and
-  // that needs the lock. Refusing here instead would block every recording
-  // until the program restarts.
+  // Clearing without a turn of its own (when a start keeps the lock past the
+  // wait, or this thread has it already) cannot let a start and an install
+  // cross: only begin_update_install sets it, and that needs the lock.
+  // Refusing here instead would block every recording until the program
+  // restarts.
   s.installing = false;
   return {};
 }
